The link preview in the bottom-left corner grows as wide as its URL, so a long link runs past the view's right edge, where its end is cut off, and covers the scroll bar on the way. Long links should be shortened to fit beside the scroll bar, with their beginning and end still readable.

Today the preview label takes `target->link` as its text, calls `adjustSize()` and is moved to x = 0 at the bottom of its parent. Nothing relates its width to the view. Take a view 400 pixels wide with a 14-pixel scroller, and a link whose label measures 640 pixels. The label then spans 0 to 640, so its last 240 pixels fall outside the parent and are clipped. Because the label is also raised, it probably covers the scroll bar too. The user gets no sign that the URL continues, and its end is often what tells two links apart.

I want the text itself shortened, rather than the label merely capped in width, because a cap would still cut the URL silently. `Qt::ElideMiddle` suits a URL better than `Qt::ElideRight`: the scheme and the start of the host remain at one end and the tail of the path at the other, with an ellipsis marking the gap. Word wrap is another option, but it would make the preview several lines tall and hide more of the terminal.

The available width is `view_.width() - view_.scrollerWidth()`, and the scroller's width is 0 while it is hidden. I let the label size itself to the full link first and measure the excess, so any space the label puts around its text is accounted for without guessing at margins. In the example the limit is 386 and the excess is 254, so the link is elided to its own advance minus 254 and the label is sized again. A link whose label measures 200 pixels has no excess, and it keeps its full text and its size as now.

The label's height is settled before `move`, so its placement at the bottom still works from the final size. The fit is computed when a preview is set, just as the position is, so a resize takes effect at the next preview. A test should hover a link much longer than the view and check that the label's text contains an ellipsis, still starts and ends like the link, and that the label ends at or before the scroller. A second test should check that a short link is shown unchanged.

@@ -33,6 +33,21 @@
     QFont font = QApplication::font();
     font.setPointSize(12);
     return font;
+}
+
+// Shows `link` in the preview, at most `maxWidth` wide: a longer one loses its middle, so that
+// where it starts and how it ends both stay readable.
+void fitPreview(QLabel& preview, const QString& link, int maxWidth)
+{
+    preview.setText(link);
+    preview.adjustSize();
+    const int excess = preview.width() - maxWidth;
+    if (excess <= 0) return;
+    // Measured from the label, so that what it adds around its text counts too.
+    const QFontMetrics metrics = preview.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(link) - excess, 0);
+    preview.setText(metrics.elidedText(link, Qt::ElideMiddle, textWidth));
+    preview.adjustSize();
 }
 
 } // namespace
@@ -290,8 +305,8 @@
         urlPreview_->setAutoFillBackground(true);
         urlPreview_->show();
     }
-    urlPreview_->setText(target->link);
-    urlPreview_->adjustSize();
+    // Beside the scroll bar, not over it.
+    fitPreview(*urlPreview_, target->link, view_.width() - view_.scrollerWidth());
     // The bottom-left corner, out of the way of the prompt at the top.
     urlPreview_->move(0, urlPreview_->parentWidget()->height() - urlPreview_->height());
     urlPreview_->raise();
